The MIME tests check the returned Content-Type and Content-Disposition values, but not the variants that append to a caller's buffer. A variant that overwrites or alters what the buffer already holds would pass unnoticed. The tests should catch that for their existing file names, because it would corrupt response headers.

Both loops compare only the strings returned by `content_type` and `content_disposition`. The header also declares `append_content_type` and `append_content_disposition`, which promise the same values appended to `out`. The returning functions are probably thin wrappers that start from an empty string, and an empty string hides exactly the mistakes that matter for appending. Assigning to `out` instead of appending, or escaping the whole buffer instead of only the name, gives the right result when nothing was there before.

Take `login.html` and suppose `append_content_disposition` assigns to its buffer. The present check still sees `inline; filename="login.html"` and passes. With the new check, the buffer first receives `Content-Type: text/html; charset=utf-8`, a line break and `Content-Disposition: `, and the final comparison expects all of that in front of the disposition. The faulty function would leave only the disposition, so the comparison fails. With a correct function the two strings are equal.

I extend the existing loops rather than write a separate test, since the names and expected values are already there and a second table could drift from the first. In the first loop I build the expected disposition once and use it for both comparisons, so the returned and the appended value are held to the same text. The existing comparisons keep their expectations.

The second loop deals with names that need escaping, so its buffer should start with bytes that such a function might wrongly touch. Its prefix therefore contains quotes, a backslash and a CR LF pair. After the call the buffer has to equal that prefix followed by `expected`, which pins down that escaping applies to the name and not to earlier content. This loop covers only the disposition, because the content type does not depend on how a name is escaped. The declared contract already demands all of this, so the implementation should need no change.

@@ -55,8 +55,16 @@
         EXPECT_EQ(content_type(mime), c.content_type);
         // The expected header is built by plain quoting, so a name that needs escaping belongs in
         // the table of the next test, not in this one.
-        EXPECT_EQ(content_disposition(c.name, mime),
-                  std::string(c.disposition) + "; filename=\"" + std::string(c.name) + "\"");
+        const std::string disposition =
+            std::string(c.disposition) + "; filename=\"" + std::string(c.name) + "\"";
+        EXPECT_EQ(content_disposition(c.name, mime), disposition);
+        // The append forms put the same values behind what the buffer already holds.
+        std::string head = "Content-Type: ";
+        append_content_type(head, mime);
+        head += "\r\nContent-Disposition: ";
+        append_content_disposition(head, c.name, mime);
+        EXPECT_EQ(head, "Content-Type: " + std::string(c.content_type) +
+                            "\r\nContent-Disposition: " + disposition);
     }
 }
 
@@ -74,7 +82,13 @@
     };
     for (const auto& [name, expected] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(content_disposition(name, mime_type(name)), expected);
+        const auto mime = mime_type(name);
+        EXPECT_EQ(content_disposition(name, mime), expected);
+        // Only the name is escaped: the same bytes earlier in the buffer stay as they are.
+        const std::string prefix = "X-Note: \"a\\b\"\r\nContent-Disposition: ";
+        std::string head = prefix;
+        append_content_disposition(head, name, mime);
+        EXPECT_EQ(head, prefix + std::string(expected));
     }
 }
 
